Native menu items made owner-drawn for the skin lose their pictures. An item's own bitmap, the check-mark bitmaps set for it, and the system's pop-up close, restore, maximise and minimise pictures are all ignored. A native item that has a bitmap but no text is even treated as a separator. Draw these pictures in the glyph area. Keep transparency where the bitmap has it, show disabled items faded or in the disabled text colour, and make the item large enough for a big picture. Items without a picture, and toolkit items, must look and measure as they do now.

The need comes from how a native item is read. `NativeView` asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_STATE | MIIM_STRING` and nothing else, so the item's bitmap and check-mark bitmaps never reach a `TItemView`. The comment on `images` says as much: only toolkit items draw pictures. The menu band calls `MakeOwnerDrawn` on its drop-downs, and from then on the skin is responsible for the whole item. A picture that the platform used to draw therefore simply disappears.

There is a worse case in the same function. `view.separator` is true whenever the caption is empty, so an item that consists of a bitmap alone is classed as a line. It is then probably measured and painted as a separator, although it is a command the user can choose. Fixing only the drawing would not help this item, so the picture has to be known before the separator test runs.

I extend the view rather than drawing from the menu handle later. `TItemView` exists so that painting does not care where an item came from, and a borrowed `HBITMAP` fits that. A second field records whether the picture came from the check-mark bitmaps, because such a picture already expresses the checked state and should not also get the sunken cell. Toolkit items leave both fields at their defaults, so their path through the glyph code stays as it is.

Another route would be to put native bitmaps into a temporary image list and reuse the `ImageList_Draw` branch. I reject it. Image lists have one icon size while native bitmaps come in any size, a list would have to be created on every paint, and its handling of premultiplied alpha depends on the common controls version. Drawing the bitmap directly is simpler and keeps ownership clear, since the bitmap still belongs to whoever gave it to the menu.

Not every value in `hbmpItem` is a bitmap. The `HBMMENU_` constants are small numbers cast to a handle type, and `GetObjectW` fails on them. I let `PictureSize` decide what can be drawn: the four pop-up command values get a fixed size of 12 by 12, a real bitmap gets its own size, and anything else, including `HBMMENU_CALLBACK`, gets zero and counts as no picture. An item with an undrawable value and no text thus remains a separator, as it is today.

The item's own bitmap takes precedence over the check-mark bitmaps. When there is no usable item bitmap, the checked or unchecked one is picked according to `MFS_CHECKED`. If that one is missing too, `picture` stays null and `DrawGlyph` falls through to the existing radio or check mark. An ordinary checked item therefore still shows the same mark in `COLOR_BTNTEXT`.

Bitmaps need three treatments. A monochrome device-dependent bitmap takes its colours from the DC, so `DrawMonoMark` can draw it in the caption's colour. A monochrome DIB section has its own colour table, which would defeat the two passes of `DrawMonoMark`, so I test `bmBits` and send it down the general path. Everything else goes through `GdiAlphaBlend`, which is exported by gdi32, the library that already provides `BitBlt`, so there is no new link dependency.

Per-pixel alpha needs a check of its own. Many 32-bit bitmaps leave the fourth byte at zero, and blending those with `AC_SRC_ALPHA` would add their colours to the background. `HasAlpha` therefore reads the pixels and asks for alpha only if at least one alpha byte is non-zero. I assume the colours are premultiplied, because that is what menus expect from such bitmaps. A disabled item uses a constant alpha of 110 out of 255, which fades both kinds of bitmap with the same call.

The pop-up command values have no bitmap to copy, so I draw the matching Marlett character. It takes the caption's colour, so it follows the skin's normal, selected and disabled text. For that, `DrawContent` has to compute the colour before it calls `DrawGlyph` and pass it on. The caption then uses the same value, so its own colour does not change.

Size must agree between measuring and drawing. The present width is the text width plus 26 plus the left width, which is laid out around a 16-pixel glyph. I add only the part of the picture's width beyond 16, and raise the height to the picture's height plus 2 if that is larger. `GlyphBox` uses the picture's width but never less than 16, so captions beside small pictures still line up with the other items.

Take a text 30 wide and 16 high, a left width of 20 and a 32 by 32 bitmap. Today the item measures 76 by 20, the box runs from 21 to 37, the caption starts at 40 and no picture appears. With the new lines the item measures 92 by 34, the box runs from 21 to 53, the caption starts at 56 and the bitmap is drawn at x 21 and y 1. Without the bitmap the result is still 76 by 20.

Now take a 16 by 16 bitmap with no caption and the same left width. Today `view.separator` is true for it. Afterwards it is false, and if the empty text measures as nothing, the item is 46 wide and 18 high. That leaves a pixel above and below the picture, which is exactly the room needed for the sunken cell when the item is checked. A true `MFT_SEPARATOR` item, or one whose caption is a single dash, remains a separator even if someone attaches a bitmap to it.

`MakeOwnerDrawn` itself needs no different behaviour. It sets the type through `MIIM_FTYPE` alone, so the bitmaps should stay attached, and I only bring its comment into line with that. This is still worth confirming in a test on a real menu, because the feature depends on reading the bitmap back after the type has changed.

A test should build a native pop-up, attach a solid bitmap with `MIIM_BITMAP`, call `MakeOwnerDrawn`, and check both the measured size and a pixel in the glyph area. It should also cover a bitmap without text, a 32-bit bitmap with some transparent pixels, one with all alpha bytes at zero, and a checked item with its own check-mark bitmap. A plain item measured alongside them pins down that nothing changes when there is no picture.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ElementDrawing.h"
 #include "Encoding.h"
@@ -21,8 +22,13 @@
 // The values are frame numbers, not bit flags: DrawBitmapFrame gets mfSelected or mfNormal, and
 // PaintSeparator reads frame mfSeparator.
 enum TMenuItemFrame { mfNormal = 1, mfSeparator = 2, mfSelected = 4 };
-// The glyph box's size when the item has no image list, and its least width for a checked item.
+// The glyph box's size when the item has neither an image list nor a picture of its own, and its
+// least width for a checked item or one with its own picture.
 constexpr int GlyphSize = 16;
+// Width and height of the system's pop-up command pictures (close, restore, ...), drawn as text.
+constexpr int CommandGlyphSize = 12;
+// Opacity, out of 255, of a disabled native item's bitmap.
+constexpr BYTE DisabledAlpha = 110;
 // When no toolkit item matched, MeasureItem leaves a toolkit form's items with ids from 1 up to
 // this value to the form.
 constexpr UINT LastApplicationCommand = 4095;
@@ -39,8 +45,13 @@
   bool isDefault = false;
   // -1 means no picture; HasImage also rejects indexes at or past the image list's count.
   int imageIndex = -1;
-  // NativeView never sets this, so only toolkit items draw pictures.
+  // NativeView never sets this: only toolkit items draw from an image list.
   HIMAGELIST images = nullptr;
+  // A native item's own picture: a bitmap, or one of the HBMMENU_POPUP_ values. It belongs to the
+  // menu's maker; null when the item has none that can be drawn, and for toolkit items.
+  HBITMAP picture = nullptr;
+  // The picture is the item's checked or unchecked bitmap, so it shows the check state by itself.
+  bool pictureIsMark = false;
 };
 
 // Only the first tab splits: "Open\tCtrl+O\tX" gives caption "Open" and shortcut "Ctrl+O\tX";
@@ -74,6 +85,30 @@
   return view;
 }
 
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  // A null or unreadable bitmap gives a 0 by 0 size.
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The Marlett character of a pop-up command picture, or 0 for any other value. The HBMMENU_
+// constants are small numbers in a handle's type: they can be compared, but are no bitmaps.
+wchar_t CommandGlyph(HBITMAP picture) {
+  if (picture == HBMMENU_POPUP_CLOSE) return L'r';
+  if (picture == HBMMENU_POPUP_RESTORE) return L'2';
+  if (picture == HBMMENU_POPUP_MAXIMIZE) return L'1';
+  if (picture == HBMMENU_POPUP_MINIMIZE) return L'0';
+  return 0;
+}
+
+// The size a native item's picture is drawn at; 0 by 0 for a value that cannot be drawn, such as
+// HBMMENU_CALLBACK.
+SIZE PictureSize(HBITMAP picture) {
+  if (CommandGlyph(picture)) return SIZE{CommandGlyphSize, CommandGlyphSize};
+  return BitmapSize(picture);
+}
+
 // The native item of a command id in a menu or its sub-menus.
 bool NativeView(HMENU menu, UINT id, TItemView& view, UINT& type) {
   // A null or stale handle fails here, before GetMenuItemInfoW is asked.
@@ -82,16 +117,26 @@
   wchar_t text[256] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS;
   info.dwTypeData = text;
   info.cch = 256;
   // FALSE looks the item up by command id, not by position.
   if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return false;
   SplitAtTab(text, view);
-  // An item is a separator by its type, or when the text before its tab is empty or a single dash.
-  view.separator = (info.fType & MFT_SEPARATOR) || view.caption.empty() || view.caption == L"-";
+  view.checked = (info.fState & MFS_CHECKED) != 0;
+  // The item's bitmap comes first, then the check-mark bitmap of its present state.
+  HBITMAP mark = view.checked ? info.hbmpChecked : info.hbmpUnchecked;
+  if (PictureSize(info.hbmpItem).cx > 0) {
+    view.picture = info.hbmpItem;
+  } else if (PictureSize(mark).cx > 0) {
+    view.picture = mark;
+    view.pictureIsMark = true;
+  }
+  // An item is a separator by its type, when the text before its tab is a single dash, or when
+  // that text is empty and there is no picture to show instead.
+  view.separator =
+      (info.fType & MFT_SEPARATOR) || (view.caption.empty() && !view.picture) || view.caption == L"-";
   view.enabled = !(info.fState & MFS_GRAYED);
-  view.checked = (info.fState & MFS_CHECKED) != 0;
   view.radio = (info.fType & MFT_RADIOCHECK) != 0;
   view.isDefault = (info.fState & MFS_DEFAULT) != 0;
   type = info.fType;
@@ -168,6 +213,13 @@
   // 20.
   mis.itemWidth = static_cast<UINT>((r.right - r.left) + 26 + LeftWidthOf(skin));
   mis.itemHeight = static_cast<UINT>((r.bottom - r.top) + 4);
+  if (view.picture) {
+    // The width above has room for a glyph of the usual size, so only the excess is added; the
+    // height leaves a pixel above and below the picture for the checked cell's edge.
+    const SIZE picture = PictureSize(view.picture);
+    mis.itemWidth += static_cast<UINT>(std::max<LONG>(picture.cx - GlyphSize, 0));
+    mis.itemHeight = std::max(mis.itemHeight, static_cast<UINT>(picture.cy + 2));
+  }
 }
 
 // --- drawing ---
@@ -220,24 +272,73 @@
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCPAINT);
 }
 
-SIZE BitmapSize(HBITMAP bitmap) {
+// Whether a bitmap carries alpha: 32 bits deep with at least one alpha byte set. Many 32-bit
+// bitmaps leave that byte 0 everywhere and are plain opaque pictures.
+bool HasAlpha(HBITMAP bitmap, const BITMAP& info) {
+  if (info.bmBitsPixel != 32) return false;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+  tk::UniqueDC dc(CreateCompatibleDC(nullptr));
+  if (!GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS))
+    return false;
+  return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// A native item's bitmap at its own size, faded when the item is disabled.
+void DrawBitmapPicture(HDC dc, HBITMAP bitmap, int x, int y, bool enabled, COLORREF colour) {
   BITMAP info{};
-  // A null or unreadable bitmap gives a 0 by 0 size.
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return SIZE{};
-  return SIZE{info.bmWidth, info.bmHeight};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return;
+  // A monochrome bitmap takes its colours from the DC, so it is drawn like the marks; a monochrome
+  // DIB section (bmBits set) has its own colour table and is drawn like any other picture.
+  if (info.bmBitsPixel == 1 && !info.bmBits) {
+    DrawMonoMark(dc, bitmap, x, y, colour);
+    return;
+  }
+  // Menu bitmaps with alpha have premultiplied colours, as AC_SRC_ALPHA wants them.
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = enabled ? 255 : DisabledAlpha;
+  blend.AlphaFormat = HasAlpha(bitmap, info) ? AC_SRC_ALPHA : 0;
+  tk::UniqueDC source(CreateCompatibleDC(dc));
+  tk::SelectGuard select(source.Get(), bitmap);
+  GdiAlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, info.bmWidth, info.bmHeight, blend);
+}
+
+// A pop-up command picture: its Marlett character in the caption's colour.
+void DrawCommandGlyph(HDC dc, wchar_t glyph, RECT cell, COLORREF colour) {
+  static const tk::UniqueFont marlett(CreateFontW(-CommandGlyphSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                                  SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Marlett"));
+  tk::SavedDC saved(dc);
+  tk::SelectGuard font(dc, marlett.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, &glyph, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool HasImage(const TItemView& view) {
   // Needs both an image list and an index inside its count; otherwise DrawGlyph falls back to the
-  // check or radio mark.
+  // item's own picture, then to the check or radio mark.
   return view.images && view.imageIndex >= 0 && view.imageIndex < ImageList_GetImageCount(view.images);
 }
 
 RECT GlyphBox(const TItemView& view, TSkinData& skin, int width, bool rtl) {
-  // Icon size of the image list, or 16 by 16 without one; a checked item is at least 16 wide so
-  // the mark fits.
+  // Icon size of the image list, else the size of the item's own picture, else 16 by 16; a checked
+  // item is at least 16 wide so the mark fits, and one with its own picture so captions line up.
   int w = GlyphSize, h = GlyphSize;
-  if (view.images) ImageList_GetIconSize(view.images, &w, &h);
+  if (view.images) {
+    ImageList_GetIconSize(view.images, &w, &h);
+  } else if (view.picture) {
+    const SIZE size = PictureSize(view.picture);
+    w = std::max(static_cast<int>(size.cx), GlyphSize);
+    h = size.cy;
+  }
   if (view.checked) w = std::max(w, GlyphSize);
   const int margin = LeftWidthOf(skin);
   // Example: width 200, margin 20, w 16 puts the box at 21 left to right, or at 200 - 1 - 20 - 16
@@ -260,7 +361,21 @@
   DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
 }
 
-void DrawGlyph(HDC dc, const TItemView& view, const RECT& box, int height) {
+// A native item's own picture, centred across the box and down the whole item.
+void DrawPicture(HDC dc, const TItemView& view, const RECT& box, int height, COLORREF colour) {
+  const SIZE size = PictureSize(view.picture);
+  const int x = box.left + ((box.right - box.left) - size.cx) / 2;
+  const int y = (height - size.cy) / 2;
+  const RECT cell{x, y, x + size.cx, y + size.cy};
+  // The sunken cell goes one pixel round the picture; a check-mark bitmap needs none.
+  if (view.checked && !view.pictureIsMark)
+    DrawCheckedCell(dc, RECT{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1});
+  if (const wchar_t glyph = CommandGlyph(view.picture)) DrawCommandGlyph(dc, glyph, cell, colour);
+  else DrawBitmapPicture(dc, view.picture, x, y, view.enabled, colour);
+}
+
+// colour is the caption's: monochrome and command pictures are drawn in it.
+void DrawGlyph(HDC dc, const TItemView& view, const RECT& box, int height, COLORREF colour) {
   // A picture wins over the mark: a checked item with an image shows the image on the sunken cell,
   // not a check.
   if (HasImage(view)) {
@@ -276,6 +391,10 @@
     }
     return;
   }
+  if (view.picture) {
+    DrawPicture(dc, view, box, height, colour);
+    return;
+  }
   // Without a picture, only checked items draw something: the bullet for radio items, else the
   // check mark.
   if (!view.checked) return;
@@ -309,10 +428,11 @@
     return;
   }
   const RECT box = GlyphBox(view, skin, width, rtl);
-  DrawGlyph(dc, view, box, height);
+  const COLORREF colour = CaptionColour(skin, view, selected);
+  DrawGlyph(dc, view, box, height, colour);
   tk::SelectGuard font(dc, tk::MenuFont(view.isDefault));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, CaptionColour(skin, view, selected));
+  SetTextColor(dc, colour);
   // The caption takes the space beside the glyph box, 3 pixels off it: to its right left to right,
   // to its left right to left.
   RECT text = rtl ? RECT{1, 0, box.left - 3, height} : RECT{box.right + 3, 0, width - 1, height};
@@ -523,7 +643,8 @@
     // An item whose info cannot be read is skipped together with its sub-menu.
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if (!(info.fType & MFT_OWNERDRAW)) {
-      // Only the type changes: the text and the item data stay.
+      // Only the type changes: the text, the bitmaps and the item data stay, and NativeView reads
+      // the text and the bitmaps back when the item is measured and drawn.
       MENUITEMINFOW type{};
       type.cbSize = sizeof type;
       type.fMask = MIIM_FTYPE;
